When two parts of a box tree contain slots with the same name, a search from the top always gives the first match, so the second slot cannot be addressed from there. It should be possible to say which one is meant with a path such as "right/volume": the slot "volume" somewhere inside a box or slot called "right". This should work wherever a search from a box takes a slot name, for inserting, looking up and taking out. A name that matches a slot as a whole, slash included, must keep finding the same slot as today.

Components enter and leave the tree by slot name, and `findSlot` resolves that name. It looks at the slots directly in the box first, then calls itself on each child box, and returns the first slot whose name matches. Its comment says so plainly: with duplicate names the first match wins. That is a reasonable rule for one name, but it leaves the caller no way to ask for any other match.

Take a root with two boxes named "left" and "right", in that order, each holding a slot "volume". Today `findSlot ("volume")` on the root returns the slot in "left". `findSlot ("right/volume")` compares that whole text with each slot name, matches nothing and returns null. For `insertComponent` this is worse than a failed lookup, because without a matching slot the component is deleted and the result is false.

A caller could first get hold of the "right" box and search from there, but then it has to know the structure of the tree and keep pointers to the boxes inside it. The point of slot names is that any box can serve as the starting point. I therefore want the name itself to carry the extra information. A slash is a natural separator, and `findSlot` already takes a string, so no signature has to change.

Whole names have to win over paths. Nothing forbids a slash in a slot name, and a slot that is literally called "a/b" is found today. So `findSlot` first searches the complete tree for the whole name, in the present order, and tries to read the name as a path only when that search fails. The results that change are those for names with a slash that find nothing today. Some of these will now give a slot, and insertion under such a name will succeed where it used to delete the component.

That priority is why the recursion cannot simply stay inside `findSlot`. If each child box tried both readings before the next sibling was searched, a path match in the first child could beat a literal match in the second one. I move the present recursion into a helper, `findSlotNamed`, which knows only whole names and still uses `findSlotHere` at each level. `findSlot` then makes two complete passes, one after the other.

For the path itself, `findSlotByPath` splits the text at a separator into an outer name and an inner rest. `findSlotInside` looks for boxes with the outer name and asks each one for the rest through its own `findSlot`. Because that call accepts a path again, longer paths need no further code. The recursion ends because the rest is always shorter than the text it came from. With the example above, "right/volume" splits at index 5 into "right" and "volume", and the result is the slot in "right".

The outer part may name any `ComponentBox`, and not only a slot. A slot is a box too, so a slot filled with a subtree works as a qualifier, and so does a plain layout box that has been given a name. Restricting the outer part to slots would exclude the simplest arrangement, two named boxes side by side. The inner slot may lie at any depth below the outer box, just as a plain name may lie at any depth below the starting box.

Outer names can repeat as well. If the first box called "left" has no "volume" but a later one does, the search should go on instead of giving up, so `findSlotInside` returns only when the inner search succeeds. It tries the direct children first and then goes down into each child box. This follows the order of the search by plain name, so a nearer outer box is preferred at each level.

Since names may contain slashes, splitting only at the first one would miss an outer box called "a/b". `findSlotByPath` therefore tries the separators from left to right. For "a/b/c" it first tries "a" with "b/c", and then "a/b" with "c". An empty part on either side is skipped. Without that check "left/" would ask the box "left" for a slot with an empty name, and an unnamed slot would match. With it, "left/" finds nothing unless a slot really has that name.

`findSlotHere` stays literal. It answers for the direct children of one box, while a path by its nature leads below them, so a short comment is enough there. `getSlots` also keeps returning plain names. The box code walks the names of one tree and retrieves components from another by those names, and paths there would tie it to trees with equal outer boxes. I note at `getSlots` that equal names give equal entries, because that is where a reader might expect paths.

The comment at `insertComponent` needs one more point. A path that matches nothing does not fall back to its last part, so "middle/volume" does not land in some other "volume" slot. It counts as a missing slot, with the same deletion and the same false. Falling back would replace whatever the wrong slot holds, which is harder to notice than a false result. The retrieving and looking-up functions probably need nothing of their own, since they should resolve their names through `findSlot` too, but I want to confirm that.

A test should build the "left" and "right" tree and check that "volume" still gives the left slot, that "right/volume" gives the right one and that "middle/volume" gives null. It should also pin down a slot literally named "right/volume" winning over the path, a first "left" without the slot followed by one that has it, a path of three parts, and null for "left/" even with an unnamed slot inside. An insertion through a path should be checked by looking at both slots. For a name without a slash, the only extra cost after a failed search is one scan of the string.

@@ -3,8 +3,9 @@
  * components. A change of size, children, ratio or attitude leads to layoutComponents, where each
  * box type places its direct children; their own resized calls carry the layout further down.
  * Components are put in, looked up and taken out by slot name through a search from any box
- * downwards. A box deletes its children, so whatever is inserted belongs to the tree until it is
- * retrieved.
+ * downwards. Where a name occurs more than once, a path such as "left/volume" picks the slot that
+ * lies inside the box called "left". A box deletes its children, so whatever is inserted belongs to
+ * the tree until it is retrieved.
  */
 #include "orva/ui/utility/orva_ComponentBox.h"
 
@@ -16,6 +17,53 @@
 {
 // Under the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int roundToEven (float value) { return (int) std::nearbyint (value); }
+
+// Stands between the parts of a slot path.
+constexpr juce::juce_wchar slotPathSeparator = '/';
+
+// Compares whole names only. Slots directly in the box come first, then each child box is searched
+// to its full depth.
+ComponentSlot* findSlotNamed (ComponentBox& box, const juce::String& name)
+{
+    if (auto* slot = box.findSlotHere (name))
+        return slot;
+    for (auto* child : box.getChildren())
+        if (auto* childBox = dynamic_cast<ComponentBox*> (child))
+            if (auto* slot = findSlotNamed (*childBox, name))
+                return slot;
+    return nullptr;
+}
+
+// Finds the inner slot below a box with the outer name, in the same order as above. An outer box
+// without the inner slot does not end the search, since a later box may have the same name.
+ComponentSlot* findSlotInside (const ComponentBox& box, const juce::String& outer, const juce::String& inner)
+{
+    for (auto* child : box.getChildren())
+        if (auto* childBox = dynamic_cast<ComponentBox*> (child); childBox != nullptr && childBox->getName() == outer)
+            if (auto* slot = childBox->findSlot (inner))
+                return slot;
+    for (auto* child : box.getChildren())
+        if (auto* childBox = dynamic_cast<ComponentBox*> (child))
+            if (auto* slot = findSlotInside (*childBox, outer, inner))
+                return slot;
+    return nullptr;
+}
+
+// Names may contain the separator themselves, so each one is tried as the split: "a/b/c" is read as
+// "a" with "b/c" and then as "a/b" with "c". An empty part would match unnamed boxes and is skipped.
+ComponentSlot* findSlotByPath (const ComponentBox& box, const juce::String& path)
+{
+    for (int i = path.indexOfChar (slotPathSeparator); i >= 0; i = path.indexOfChar (i + 1, slotPathSeparator))
+    {
+        const auto outer = path.substring (0, i);
+        const auto inner = path.substring (i + 1);
+        if (outer.isEmpty() || inner.isEmpty())
+            continue;
+        if (auto* slot = findSlotInside (box, outer, inner))
+            return slot;
+    }
+    return nullptr;
+}
 } // namespace
 
 ComponentBox::ComponentBox (float ratio) : ComponentMixin (true), spacingRatio (ratio)
@@ -56,7 +104,8 @@
 }
 
 // Takes ownership in either case: without a matching slot the component is deleted, so after false
-// the caller must not touch it.
+// the caller must not touch it. The name may be a path, as in findSlot. A path that leads nowhere
+// counts as a missing slot; it does not fall back to another slot with the same last part.
 bool ComponentBox::insertComponent (juce::Component* component, const juce::String& slotName)
 {
     auto* slot = findSlot (slotName);
@@ -83,6 +132,7 @@
     return slot != nullptr ? slot->getComponent() : nullptr;
 }
 
+// Takes the name literally: a path leads below the direct children, which is left to findSlot.
 ComponentSlot* ComponentBox::findSlotHere (const juce::String& name)
 {
     for (auto* child : getChildren())
@@ -93,18 +143,18 @@
 
 // Slots directly in this box come first, then each child box is searched to its full depth. A slot
 // is a box too, so slots inside an inserted tree are found as well. With duplicate names the first
-// match wins.
+// match wins, and a path reaches the others: "right/volume" is the slot "volume" at any depth inside
+// a box or slot called "right". The whole tree is searched for the literal name before the name is
+// read as a path, so a slot with a slash in its own name is still found by that name.
 ComponentSlot* ComponentBox::findSlot (const juce::String& name)
 {
-    if (auto* slot = findSlotHere (name))
+    if (auto* slot = findSlotNamed (*this, name))
         return slot;
-    for (auto* child : getChildren())
-        if (auto* box = dynamic_cast<ComponentBox*> (child))
-            if (auto* slot = box->findSlot (name))
-                return slot;
-    return nullptr;
-}
-
+    return findSlotByPath (*this, name);
+}
+
+// Gives plain names and no paths, so that they also fit another tree with different boxes around
+// the same slots. Slots that share a name give equal entries.
 juce::StringArray ComponentBox::getSlots() const
 {
     juce::StringArray names;
